The option list in `--help` is one undivided run of 26 options, so a reader who wants, say, the MQTT settings has to scan all of it. Please divide it under headings: key sources, MQTT broker, media player, window and console, key map, and general. `--find-port` should join the key sources, and `--follow` should come before `--keys` so that it sits with the window options. A heading with no options to show should not appear. Set the description off from the usage with a blank line, give the settings file notes a heading, and start their key source part as a new paragraph.

`Listed` is a flat array of 26 option names, and `HelpText` walks it once. For each name it appends whatever `OwnHelp` says and then whatever each `OptionGroup` says through `Help`. Nothing in that loop marks where one subject ends and the next begins, so the seven `--mqtt` options run straight on from `--no-grab` and straight into `--player`. The array already has a rough order by subject, but the reader of the output gets no sign of it.

The rough order also breaks in two places. `--keys` stands between `--console` and `--follow`, although `--follow` is about the window scrolling with new lines and `--keys` names a key map file. `--find-port` comes after `--replace`, among the key map commands, although it searches serial ports for the receiver. With headings in place, both would look wrong where they are, so I move them: `--follow` goes ahead of `--keys`, and `--find-port` joins `--port` and the other sources.

The data structure I want is a small `Section` holding a heading and the options under it, with a table of sections in display order. The options stay plain arrays of `const char*`, one for each section, and `Section` refers to its array through a `std::span<const char* const>`. The arrays have static storage, so the spans stay valid, and the whole table can remain `constexpr` as `Listed` is. `std::span` needs C++20, which the program already relies on: `KeySection` defaults its `operator<=>`. The only new include is `<span>`.

I consider putting headings into the flat array as special strings, with the loop telling a heading from an option by its leading dashes. That needs less code, but it gives one array two meanings and makes it awkward to leave out a heading that has nothing beneath it. A `std::vector` inside `Section` would read just as well, but it would allocate at start-up for data that never changes.

Another way is to let each `OptionGroup` supply its own heading. That does not fit the subjects: `SourceOptions` owns both the serial ports and the MQTT broker, while the key map section draws on several verbs and on `--keys`, which the command line owns itself. It would also mean a new virtual function in `option_group.h`. The order of the help is already decided here and not by the groups, so the headings belong here as well.

Leaving out empty headings matters because what a group says depends on the platform and on the verbs passed in. `Help` returns an empty string for an option that is not the group's own, and an option that exists on one platform only probably has no line on the other. `SectionHelp` therefore collects the option lines first and adds the heading only if there are any. No present section is likely to be empty with the full set of verbs, but a caller that passes fewer verbs can produce one.

Take `HelpText` called with an empty vector as the first example. The groups are then only `sources` and `players`, and the options `--minimized`, `--console` and `--follow` probably belong to verbs. Under the present loop those three names simply add nothing. Under the new code `lines` stays empty for that section, `SectionHelp` returns an empty string, and the text goes from the media player section to the key map section with no bare "Window and console:" in between.

As the second example, take the full set of verbs and look at what follows `--console`. Today the loop reaches `--keys`, then `--follow`, then `--print-keys`, all in one block. With the sections, `--minimized`, `--console` and `--follow` come out under "Window and console:". Then there is a blank line and "Key map:", followed by `--keys`, `--print-keys`, `--learn` and `--replace`. Each option's own lines are the same strings as before, because `SectionHelp` makes the same `OwnHelp` and `Help` calls in the same order for each name.

Blank lines need some care. At present `HelpText` appends `What` and then a single `"\n"`, which separates the description from the options. Since each section now begins with its own blank line, keeping that `"\n"` after `What` would give two in a row. I move it ahead of `What`, where it separates the usage lines from the description; `Usage` promises a line end on each of its lines, so the result there is exactly one blank line. The final `return` still puts one `"\n"` before `Settings`, which fits because the last section ends with an option line.

The notes on the settings file are the last block, and once everything above has a heading they would look like part of the general options. Starting `Settings` with "Settings file:" fixes that. The text also changes subject after the sentence on `--NAME=false`: what comes next, on either platform, is how key sources are named in the file. An empty line at that point splits it into two paragraphs. Because it goes in before the `#ifdef`, a single `"\n"` serves both platforms, and the wording itself stays as it is.

I make `SectionHelp` a separate function in the anonymous namespace instead of nesting a third loop in `HelpText`. The check for an empty section needs a string of its own for each section, and `HelpText` then reads as usage, description, sections and settings notes. `CommandLine::HelpText` keeps its signature, so `program_start.cpp`, which passes it the program's verbs, needs no change and simply gets the new layout.

The main risk is dropping or repeating an option while splitting one array into six, because a missing name makes its help vanish silently. The six arrays hold 5, 7, 4, 3, 4 and 3 names, which makes 26 again. A test that compares the complete help output as one string would have to follow the new layout, but one that looks for an option's own lines should be unaffected. I still have to check which kind the existing tests are.

A test should pin down that the lines of `--config`, `--help` and `--version` each appear exactly once, and that the headings come in table order. It should also check that `--find-port` is listed before "MQTT broker:" and `--follow` before "Key map:". A call with no verbs should show that a section without lines leaves no heading behind. Finally, it is worth asserting that the output never contains three line ends in a row, since that is what a misplaced `"\n"` around `What` or `Settings` would produce.

@@ -1,5 +1,7 @@
-// What --help says: every option, on each platform, each part of the command line saying
-// its own.
+// What --help says: every option under its heading, on each platform, each part of the
+// command line saying its own.
+#include <span>
+
 #include "keymap/key_map_file.h"
 #include "options/command_line.h"
 #include "options/player_options.h"
@@ -10,33 +12,30 @@
 
 namespace {
 
-// The options in the order --help lists them, whichever part owns each.
-constexpr const char* Listed[] = {"--port",
-                                  "--lircd",
-                                  "--input",
-                                  "--no-grab",
-                                  "--mqtt",
-                                  "--mqtt-topic",
-                                  "--mqtt-publish",
-                                  "--mqtt-discovery",
-                                  "--mqtt-name",
-                                  "--mqtt-ca",
-                                  "--mqtt-password-file",
-                                  "--player",
-                                  "--ignore-player",
-                                  "--no-player",
-                                  "--notify",
-                                  "--minimized",
-                                  "--console",
-                                  "--keys",
-                                  "--follow",
-                                  "--print-keys",
-                                  "--learn",
-                                  "--replace",
-                                  "--find-port",
-                                  "--config",
-                                  "--help",
-                                  "--version"};
+// A heading of --help and the options under it, in the order they are listed, whichever
+// part owns each.
+struct Section {
+    const char* heading;
+    std::span<const char* const> options;
+};
+
+constexpr const char* ListedSources[] = {"--port", "--lircd", "--input", "--no-grab",
+                                         "--find-port"};
+constexpr const char* ListedMqtt[] = {"--mqtt", "--mqtt-topic", "--mqtt-publish",
+                                      "--mqtt-discovery", "--mqtt-name", "--mqtt-ca",
+                                      "--mqtt-password-file"};
+constexpr const char* ListedPlayer[] = {"--player", "--ignore-player", "--no-player", "--notify"};
+constexpr const char* ListedWindow[] = {"--minimized", "--console", "--follow"};
+constexpr const char* ListedKeyMap[] = {"--keys", "--print-keys", "--learn", "--replace"};
+constexpr const char* ListedGeneral[] = {"--config", "--help", "--version"};
+
+// The sections in the order --help shows them.
+constexpr Section Sections[] = {{"Key sources", ListedSources},
+                                {"MQTT broker", ListedMqtt},
+                                {"Media player", ListedPlayer},
+                                {"Window and console", ListedWindow},
+                                {"Key map", ListedKeyMap},
+                                {"General", ListedGeneral}};
 
 #ifdef _WIN32
 constexpr const char* What =
@@ -54,11 +53,13 @@
 #endif
 
 constexpr const char* Settings =
+    "Settings file:\n"
     "The settings file holds options as NAME = VALUE lines (port = DEVICE,\n"
     "console = true); the command line wins over it. --config, --learn,\n"
     "--print-keys, --help and --version are for the command line only.\n"
     "A flag the file turns on is turned off here with --no-NAME (--no-console,\n"
     "--no-notify, --no-minimized, --no-follow) or --NAME=false.\n"
+    "\n"
 #ifdef _WIN32
     "port = COMn, input = DEVICE and mqtt = URL (a line each) name the key\n"
     "sources there, grab = false shares the keys; sources named on the command\n"
@@ -97,6 +98,22 @@
     return {};
 }
 
+// A section as --help shows it, after a blank line: its heading, then the lines of its
+// options. Empty when none of them has a line.
+std::string SectionHelp(const Section& section, const std::vector<const OptionGroup*>& groups) {
+    std::string lines;
+    for (const char* option : section.options) {
+        lines += OwnHelp(option);
+        for (const OptionGroup* group : groups) {
+            lines += group->Help(option);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "\n" + std::string(section.heading) + ":\n" + lines;
+}
+
 }  // namespace
 
 std::string CommandLine::HelpText(const std::vector<Verb*>& verbs) {
@@ -108,17 +125,14 @@
             first = false;
         }
     }
+    text += "\n";
     text += What;
-    text += "\n";
     SourceOptions sources;
     PlayerOptions players;
     std::vector<const OptionGroup*> groups{&sources, &players};
     groups.insert(groups.end(), verbs.begin(), verbs.end());
-    for (const char* option : Listed) {
-        text += OwnHelp(option);
-        for (const OptionGroup* group : groups) {
-            text += group->Help(option);
-        }
+    for (const Section& section : Sections) {
+        text += SectionHelp(section, groups);
     }
     return text + "\n" + Settings;
 }
